Deleting a report's output has no test of its own. Add one showing that, after a report is generated, deletion removes its page and its 13 pictures but leaves the structure file and a similarly named report's files untouched, because over-eager deletion would destroy user data.

DeleteFile on CReportPosTramelo promises to delete exactly this position's page and pictures in the folder. That promise has two halves. Stale output must go, and everything else in the folder must survive. The nearby sketch check asserts that frame_report_chart14.png does not exist, which pins the numbering of a run but says nothing about deletion. As far as I know, the suite otherwise calls DeleteFile only as preparation in a fresh scratch folder, where a deletion that did nothing would probably go unnoticed.

I want a case that uses the position returned by Generate, since deletion belongs to the same object that wrote the files. A small fixture helper, CountReportFiles, counts frame_report.htm and the pictures numbered 1 to 13 that exist. I prefer it to counting every directory entry, because that would also count the neighbouring files the test places there itself. Counting before and after the call matters: if only the second count were checked, the test could pass on a folder that never held a report.

The neighbours are chosen to catch a name match that is too wide. frame.wgv shares the report's title, while frame2_report.htm and frame2_report_chart1.png share its first letters. A deletion working with a pattern such as frame* would take all three. They hold a single byte and are written after generation, so they cannot influence the report. Afterwards I compare their contents rather than mere existence, because ReadBytes gives an empty vector for a missing file and the comparison also notices one that was emptied.

For the portal frame the count should be 14 after Generate, one page plus 13 pictures, and 0 after DeleteFile. If deletion missed the last picture, the second count would be 1 and the test would fail. If it removed frame.wgv, the comparison would be between no bytes and one byte, and the message would name that file. Only the tests grow; the report library's behaviour stays as it is.

@@ -117,6 +117,15 @@
         // Most tests drop the returned position and read the page and the pictures from the
         // folder.
         return pos;
+    }
+
+    // How many of the report's own files, the page and its 13 pictures, are in the folder.
+    int CountReportFiles() const
+    {
+        int count = std::filesystem::exists(Path("frame_report.htm")) ? 1 : 0;
+        for (int n = 1; n <= 13; ++n)
+            count += std::filesystem::exists(Path(("frame_report_chart" + std::to_string(n) + ".png").c_str())) ? 1 : 0;
+        return count;
     }
 
     std::string Page() const
@@ -363,6 +372,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("frame_report_chart14.png")));
 }
 
+TEST_F(ReportWithModel, DeleteFileTakesThePageAndThePicturesAndNothingElse)
+{
+    const auto pos = Generate();
+    ASSERT_EQ(CountReportFiles(), 14);
+    // The structure's own file and the output of a report whose title begins alike.
+    const Bytes mark{'x'};
+    const std::vector<const char*> others{"frame.wgv", "frame2_report.htm", "frame2_report_chart1.png"};
+    for (const char* name : others)
+        WriteBytes(Path(name), mark);
+    pos->DeleteFile(dir.string().c_str());
+    EXPECT_EQ(CountReportFiles(), 0);
+    for (const char* name : others)
+        EXPECT_EQ(ReadBytes(Path(name)), mark) << name;
+}
+
 TEST_F(ReportWithModel, ALoadCaseWithMarkupInItsNameIsWrittenAsText)
 {
     ASSERT_TRUE(doc->AppendLoadCase("<b>&\"x\"'", "Eigengewicht", 1.0));
